Dive lookups in the ring log can hand out ranges that are not a dive. When an entry's next link, or the head for the newest entry, falls inside that entry's own link field, the data end lands before the data start, and callers compute a length of almost the whole ring. Reads along the ring can also run past the head into bytes that were never written as a dive. Such lookups and reads should fail with BadLayout, and a failed lookup should leave the caller's start and end untouched. Valid logs must read as before.

An entry in the ring begins with four link bytes, the offset of the previous entry and the offset of the next one, and its data follows them. persRingFindEntry reads those four bytes with persRingRead, which moves `at` forward, so `at` is the data start. The data end is either `next` or, when the newest entry links to itself, the head.

The first weakness is in the checks on `next`. The present code demands that its reach from the tail is greater than the reach of the entry's own offset, and that it does not exceed the reach of the head. A link that points one, two or three bytes forward satisfies both conditions, although such an entry would end inside its own link field. The data start is then past the data end.

Take a log with the tail at 410 and the head at 510, whose first entry at 410 has a next link of 412. The reach of `next` is 2, which is greater than 0 and not greater than 100, so index 0 is found with a data start of 414 and a data end of 412. The reader computes the entry length as persRingSpan(start, end). With a ring of 32356 bytes that gives 32354, so a damaged link appears as a dive that fills nearly the whole ring.

The same short link also harms later indexes. For a higher index the walk continues at 412 and interprets bytes from the middle of the first entry as links. The new condition therefore has to apply to each entry the walk passes, and not just to the one that was asked for.

The second weakness is in persRingRead. It compares the count with SIZE minus the free space and ignores where the read begins. In the same log, 20 bytes from offset 500 pass, because 20 is far below the limit, yet the last ten of them lie at 510 and beyond, where the instrument has not written a dive. The limit itself is also one too high: the free space leaves out the one byte that always stays unused, so SIZE minus 32255 gives 101 for a log of 100 bytes.

These two weaknesses meet at a newest entry that links to itself. If it starts at 508 and the head is at 510, its link field would occupy 508 to 511, of which only the first two bytes are before the head. The present read accepts that, and if the bytes happen to hold a self link, the lookup returns 512 and 510, which is again a length of 32354. The checks on `next` are skipped for a self link, so they could not catch this case even if they were stricter.

I want one rule for reads: the distance from the tail to the position, plus the count, must not exceed the distance from the tail to the head. For offset 500 and 20 bytes that is 90 plus 20, so 110 against 100, and the read fails with BadLayout before it touches memory. Ten bytes from 500 come to exactly 100 and still succeed. For the entry at 508 the sum is 98 plus 4, so the link read itself refuses and no extra check for the self link is needed.

For the links I add a minimum distance of four bytes between an entry and its successor, next to the two existing checks. The three belong together, so I move them into a small helper, linkLeadsOn, and give the field size a name, since the read and the check must agree on it. With that, the link from 410 to 412 gives 2, which is less than 4, and the lookup fails with BadLayout. A next link of 414 gives exactly 4 and remains an entry without data, which I see no reason to reject here.

I considered correcting only the excess of one in the comparison with the free space. That would stop a read of 101 bytes in a log of 100, but it would still accept 20 bytes from offset 500, because the position plays no part in it. Checking the length in the caller is no better: once start and end are in the wrong order, the modular span cannot distinguish a damaged link from a very long dive. I leave persRingFreeSpace computing what it does now and just note the unused byte above it, since that is what made the old limit wrong.

Wrap-around needs no separate case. Both rules use persRingSpan from the tail, so offsets behind the ring's end come out as larger distances than those before it. The sums are computed as int, so a large count cannot wrap around in 16 bits. In persRingRead I put the legal-offset check first, because a distance from an illegal offset means nothing. The visible effect is that an illegal position reaches the assertion hook even when the count is too large as well. A range that runs past the head still fails without calling the hook, as an oversized count does today.

There is one smaller matter in the lookup. It stores the data start before it checks that a self-linked entry is the newest, so a failure there leaves the caller with a new start and an old end. I store both values together after that check. Callers that look at the result first will notice nothing, and the valid ranges stay the same.

Tests should pin down the boundaries: next links 3 and 4 bytes ahead, both for the requested entry and for one passed on the way to it; a self-linked newest entry with the head 3 and 4 bytes after its start; and reads that end exactly at the head and one byte past it, once with the log wrapped. The failing cases should expect BadLayout and unchanged outputs. It still has to be checked that the dive reader does not ask for more than the entry length near the head, because such a request would now fail where it used to return stale bytes.

@@ -13,6 +13,10 @@
 namespace
 {
 
+// Every entry starts with its link field: the offsets of the previous and of the next entry, two bytes
+// each. The entry's data follows the field.
+constexpr std::uint16_t LINK_BYTES = 4;
+
 PersRingHeader g_header;
 
 std::uint16_t get16(const std::uint8_t *bytes)
@@ -24,6 +28,30 @@
 {
     persSetLastError(error);
     return false;
+}
+
+// Bytes the instrument has written, from the tail up to the head.
+std::uint16_t writtenBytes()
+{
+    return persRingSpan(g_header.tail, g_header.head);
+}
+
+// Whether count bytes from a legal position on all lie between the tail and the head.
+bool insideWritten(std::uint16_t position, std::uint16_t count)
+{
+    return persRingSpan(g_header.tail, position) + count <= writtenBytes();
+}
+
+// Entries follow each other from the tail towards the head. A link back, or past the head, would walk the
+// same entries again and again or read bytes never written as a dive. A link into the entry's own link
+// field would put the data end before the data start, and the span between them would come out as nearly
+// the whole ring.
+bool linkLeadsOn(std::uint16_t own, std::uint16_t next)
+{
+    const std::uint16_t from = persRingSpan(g_header.tail, own);
+    const std::uint16_t reach = persRingSpan(g_header.tail, next);
+    return PERS_CHECK(reach > from) && PERS_CHECK(reach - from >= LINK_BYTES) &&
+           PERS_CHECK(reach <= writtenBytes());
 }
 
 } // namespace
@@ -44,6 +72,8 @@
     return static_cast<std::uint16_t>(((to - from) % SIZE + SIZE) % SIZE);
 }
 
+// One byte of the ring always stays unused and is not counted as free, so SIZE less the free space is one
+// more than the bytes written.
 std::uint16_t persRingFreeSpace()
 {
     const PersRingHeader &h = g_header;
@@ -99,7 +129,9 @@
 
 bool persRingRead(std::uint16_t *position, std::uint8_t *destination, std::uint16_t count)
 {
-    if (SIZE - persRingFreeSpace() < count || !PERS_CHECK(persRingLegalOffset(*position)))
+    // Where the read starts matters as much as its length: a short one close to the head can run past it.
+    // The offset is checked first, as a span from an illegal one means nothing.
+    if (!PERS_CHECK(persRingLegalOffset(*position)) || !insideWritten(*position, count))
         return fail(PersError::BadLayout);
     for (std::uint16_t i = 0; i < count; ++i) {
         if (!persMemRead(*position, destination + i, 1))
@@ -117,26 +149,27 @@
     std::uint16_t at = g_header.tail;
     for (std::uint16_t i = 0;; ++i) {
         const std::uint16_t own = at;
-        std::uint8_t link[4];
+        std::uint8_t link[LINK_BYTES];
         // A link that cannot be read ends the search: counting past it would shift every later index.
-        if (!persRingRead(&at, link, 4))
+        // The read also refuses a link field that runs past the head, so an entry that links to itself
+        // never ends inside its own field.
+        if (!persRingRead(&at, link, LINK_BYTES))
             return false;
         const std::uint16_t previous = get16(link);
         const std::uint16_t next = get16(link + 2);
         if (!PERS_CHECK(persRingLegalOffset(next)))
             return fail(PersError::BadLayout);
-        // Entries follow each other from the tail towards the head. A link back, or past the head, would
-        // walk the same entries again and again or read bytes never written as a dive.
-        const std::uint16_t reach = persRingSpan(g_header.tail, next);
-        if (next != own && (!PERS_CHECK(reach > persRingSpan(g_header.tail, own)) ||
-                            !PERS_CHECK(reach <= persRingSpan(g_header.tail, g_header.head))))
+        // Checked for every entry on the way, not just for the one asked for: a bad link would make the
+        // walk take data for links.
+        if (next != own && !linkLeadsOn(own, next))
             return fail(PersError::BadLayout);
         if (i == n) {
-            *dataStart = at;
             // The newest entry links to itself while it is still being written; its data ends where the
             // instrument writes next, not at whatever older bytes lie beyond.
             if (next == own && !PERS_CHECK(own == g_header.newestStart))
                 return fail(PersError::BadLayout);
+            // Both ends are stored together, once nothing can fail any more.
+            *dataStart = at;
             *dataEnd = next == own ? g_header.head : next;
             return true;
         }
